The network table tests look at a few chosen fields of a record and leave the rest unchecked. A scan could alter the last sighting or the name of a network that it did not find, or a failed lookup could overwrite most of the caller's record, and the tests would still pass. The scan, filter, purge and lookup tests should compare complete records, including those that must stay as they were. Also wanted are cases for a network met again after its purge, and for networks whose addresses differ in a single byte. The existing checks stay.

The checks on records in these tests pick fields by hand. In the test where a network goes missing, the record `a` is read after a scan that lists only "B", and the lines look at `a.Active` and `a.Rssi`. Its name, channel, security, address and both dates go unchecked at that point. A record has twelve fields, and the interesting promise of a merge is often that most of them do not move, which a check on two fields cannot express.

The clock makes that test weaker still. Both scans run at the same virtual second, so even a check on `LastSeen` would prove nothing, because a value wrongly refreshed by the second scan would equal the right one. I need the clock to move between the two scans before the comparison has any force. Two seconds are enough, since the table keeps whole seconds.

The failed lookups have the same gap. The caller's record is marked with `r.Id = 99`, four lookups fail, and then only `r.Id` is compared. A lookup that copied a name or a signal and left the number alone would pass. The table's header promises that the record is untouched when a position is not found, so the whole record should carry recognisable values and be compared afterwards.

I want one way to state a complete expected record and one way to compare it. `FirstRecord` turns a `SCAN_ENTRY`, a record number and a time in seconds into the `NETWORK_INFO` that a single sighting should leave: present, both dates equal, and best and worst signal equal to the only signal. `ExpectRecord` then compares all twelve fields. A test starts from that record, or from a copy it read earlier, and changes only the fields that the step is meant to change. The expectation therefore reads as the difference the operation makes.

A `memcmp` of the two structures would be shorter, but it would be wrong here. `NETWORK_INFO` has padding between members of different sizes, and characters after the terminator in `Ssid` carry no meaning. It would also report only that something differs. Field-by-field expectations name the field and print both values. The short text passed to `ExpectRecord` goes into `SCOPED_TRACE`, so a failure inside the helper also says which step it belongs to.

The helpers belong in an unnamed namespace, and the alias `NetworkTable = NetdataTest` stays. Turning the alias into a derived fixture would allow member helpers, but it would change the class behind the suite name, and googletest rejects one suite name used with two fixture classes. Neither helper needs the fixture: one builds a value and the other compares two values. For dates I use `EXPECT_DOUBLE_EQ`, as the existing check on `first.FirstSeen` does, because the expected day fraction is computed separately and could differ in the last bit.

Here is the missing network with its values. "A" is first seen at -61 dBm when the clock stands at 13:05:09, which is 39567 + 47109/86400. With the clock moved by 2 seconds, a scan without "A" must leave `LastSeen` at that value. If a merge stamped absent records too, the present lines would still see `Active` 0 and `Rssi` -61 and pass, whereas the new comparison would find 47111 seconds where 47109 belong. After 3 more seconds "A" returns at -40: signal and best become -40, worst stays -61, and `LastSeen` is at second 5. At the same moment "B" goes absent, and a copy taken before the scan shows that only its `Active` flag changes.

"B" is deliberately compared with its own earlier copy and not with a record built by hand. The scan lists it twice, at -50 and then -52, and the existing comment says that the second listing updates it. Whether the -50 counts towards the best signal is probably true, but these checks do not establish it. There is a similar limit for `InfrastructureMode`: none of the scenarios changes a network's mode between sightings, so the comparison only says that an unchanged mode remains what it was. I prefer that to guessing a rule.

In the filter test the entries get a name, so that the five records can be compared with what was merged. After the second scan, which lists only "wpa" at -44, record 1 must have signal and best -44 with worst still -60, while the other four keep everything except `Active`. This holds for each of the five filter cases, hidden or not. The sounds started must also be the same list as before, because the header says that networks added are announced and this scan adds none.

The filters should also be reversible without another scan. When `HideWEP` and `HidePeer` go back to 0 after that second merge, the next rebuild should list record 1 first, as the only present one, and then 4, 3, 2 and 0. That gives the same result from every case in the table. It pins that hiding concerns the display list and not the records.

The purge cases check only whether the two records can still be found. I take copies before `PurgeStale` and compare them with what is left: the present twin in every case, and the absent record in the cases that keep it. Copies suit this loop because the virtual clock keeps running from one case to the next, so times counted from the start would need their own bookkeeping. The copy also lets me check that the older record really is absent before the purge.

A network that returns after its purge needs its own test. "Home" at address 1 is seen at -40, is absent for 121 seconds beside a twin at address 2, and is dropped. Met again at -75 ten seconds later, it should get number 2, with best and worst both -75 and both dates at second 131. A leftover in the address map or an old best signal of -40 would show up at once. The scan should start exactly one sound, since the twin is only updated. I check the count and not the resource id, because the count is the point here.

The entry helper varies only the low three bytes of an address, so nothing here shows that the first three matter. The new address test starts from one entry and flips the top bit of each of the six bytes in turn, which gives seven networks with one shared name of 32 characters, the longest allowed. A second scan lists them in reverse order with signals 5 dB stronger, 4 seconds later. Each record must take its own signal, so a key that ignores a byte, or an update by position in the scan, fails.

The large table check has a blind spot of the same sort. It compares only `MacAddress[5]`, and among 5000 addresses that byte repeats: 4999 and 4743 both end in 135. Comparing complete records tells them apart. The 64 known numbers are 0 and 4937 to 4999, so 1 to 4936 must be the absent ones, still named "walk" at -70, and 5000 to 5062 the new ones. Walking all of them costs about five thousand small comparisons, which is acceptable for a test that already merges that many networks.

@@ -1,10 +1,54 @@
 #include "netdata_fixture.h"
 
 using NetworkTable = NetdataTest;
+
+namespace {
+
+// The table's time `seconds` after the start of the fixture's clock, 29 April 2008 13:05:09.
+DATE At(DWORD seconds) { return 39567.0 + (47109.0 + seconds) / 86400.0; }
+
+// The record of a network sighted once, as `e`, at `seconds`. Tests change the fields that later
+// scans should have changed and compare the whole.
+NETWORK_INFO FirstRecord(LONG id, const SCAN_ENTRY& e, DWORD seconds) {
+  NETWORK_INFO r{};
+  std::memcpy(r.MacAddress, e.MacAddress, sizeof(r.MacAddress));
+  std::memcpy(r.Ssid, e.Ssid, sizeof(r.Ssid));
+  r.Rssi = e.Rssi;
+  r.Channel = e.Channel;
+  r.InfrastructureMode = e.InfrastructureMode;
+  r.Security = e.Security;
+  r.Id = id;
+  r.Active = 1;
+  r.FirstSeen = At(seconds);
+  r.LastSeen = At(seconds);
+  r.BestRssi = e.Rssi;
+  r.WorstRssi = e.Rssi;
+  return r;
+}
+
+// Compares every field; `what` names the step in a failure's text.
+void ExpectRecord(const char* what, const NETWORK_INFO& r, const NETWORK_INFO& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::vector<BYTE>(r.MacAddress, r.MacAddress + 6), std::vector<BYTE>(want.MacAddress, want.MacAddress + 6));
+  EXPECT_EQ(std::u16string_view(r.Ssid), std::u16string_view(want.Ssid));
+  EXPECT_EQ(r.Rssi, want.Rssi);
+  EXPECT_EQ(r.Channel, want.Channel);
+  EXPECT_EQ(r.InfrastructureMode, want.InfrastructureMode);
+  EXPECT_EQ(r.Security, want.Security);
+  EXPECT_EQ(r.Id, want.Id);
+  EXPECT_EQ(r.Active, want.Active);
+  EXPECT_DOUBLE_EQ(r.FirstSeen, want.FirstSeen);
+  EXPECT_DOUBLE_EQ(r.LastSeen, want.LastSeen);
+  EXPECT_EQ(r.BestRssi, want.BestRssi);
+  EXPECT_EQ(r.WorstRssi, want.WorstRssi);
+}
+
+}  // namespace
 
 TEST_F(NetworkTable, MergeKeepsBestWorstAndFirstSighting) {
   Merge({Entry(1, u"Home", -70, 6, 1, 6)});
   const NETWORK_INFO first = ById(0);
+  ExpectRecord("first sighting", first, FirstRecord(0, Entry(1, u"Home", -70, 6, 1, 6), 0));
   AdvanceSeconds(5);
   Merge({Entry(1, u"Home2", -55, 3, 1, 11)});
   NETWORK_INFO r = ById(0);
@@ -24,15 +68,31 @@
   r = ById(0);
   EXPECT_EQ(r.BestRssi, -55);
   EXPECT_EQ(r.WorstRssi, -80);
+  NETWORK_INFO want = FirstRecord(0, Entry(1, u"Home2", -80), 6);
+  want.FirstSeen = first.FirstSeen;
+  want.BestRssi = -55;
+  ExpectRecord("third sighting", r, want);
+
+  // A signal between the two extremes moves neither.
+  AdvanceSeconds(1);
+  Merge({Entry(1, u"Home2", -60)});
+  want.Rssi = -60;
+  want.LastSeen = At(7);
+  ExpectRecord("signal between the extremes", ById(0), want);
   // Times are whole seconds of the local clock: 29 April 2008 13:05:09 is day 39567 + 47109 s.
   EXPECT_DOUBLE_EQ(first.FirstSeen, 39567.0 + 47109.0 / 86400.0);
 }
 
 TEST_F(NetworkTable, MissingNetworkGoesAbsentAndListsAfterThePresent) {
   Merge({Entry(1, u"A", -61), Entry(2, u"B", -62)});
+  AdvanceSeconds(2);
   Merge({Entry(2, u"B", -50), Entry(2, u"B", -52)});  // listed twice: created once, updated by the second
   const NETWORK_INFO a = ById(0);
   EXPECT_EQ(a.Active, 0);
+  // Nothing else of the missing network changes, its last sighting included.
+  NETWORK_INFO want = FirstRecord(0, Entry(1, u"A", -61), 0);
+  want.Active = 0;
+  ExpectRecord("gone absent", a, want);
   EXPECT_EQ(a.Rssi, -61);
   EXPECT_EQ(ById(1).Rssi, -52);
   EXPECT_FALSE([&] { NETWORK_INFO r{}; return table->GetById(2, r); }());
@@ -40,9 +100,17 @@
   EXPECT_EQ(Listed(&active), (std::vector<LONG>{1, 0}));
   EXPECT_EQ(active, 1);
   // Coming back keeps the number and the first sighting.
+  NETWORK_INFO b = ById(1);
   AdvanceSeconds(3);
   Merge({Entry(1, u"A", -40)});
   EXPECT_EQ(ById(0).FirstSeen, a.FirstSeen);
+  want.Active = 1;
+  want.Rssi = -40;
+  want.BestRssi = -40;
+  want.LastSeen = At(5);
+  ExpectRecord("come back", ById(0), want);
+  b.Active = 0;
+  ExpectRecord("absent in its turn", ById(1), b);
   EXPECT_EQ(Listed(&active), (std::vector<LONG>{0, 1}));
 }
 
@@ -68,8 +136,10 @@
     settings.SetValue(CSettings::HideWEP, c.hideWep);
     settings.SetValue(CSettings::HidePeer, c.hidePeer);
     settings.SetValue(CSettings::SoundOff, c.soundOff);
-    Merge({Entry(1, u"open", -60, 0, 1), Entry(2, u"wpa", -60, 3, 1), Entry(3, u"peer", -60, 0, 0),
-           Entry(4, u"auto", -60, 0, 2), Entry(5, u"wep", -60, 1, 0)});
+    const std::vector<SCAN_ENTRY> scan = {Entry(1, u"open", -60, 0, 1), Entry(2, u"wpa", -60, 3, 1),
+                                          Entry(3, u"peer", -60, 0, 0), Entry(4, u"auto", -60, 0, 2),
+                                          Entry(5, u"wep", -60, 1, 0)};
+    Merge(scan);
     int active = -1;
     EXPECT_EQ(Listed(&active), c.listed);
     EXPECT_EQ(active, static_cast<int>(c.listed.size()));
@@ -79,6 +149,23 @@
     EXPECT_EQ(ById(1).Rssi, -44);
     Listed(&active);
     EXPECT_EQ(active, c.hideWep ? 0 : 1);
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+      NETWORK_INFO want = FirstRecord(static_cast<LONG>(i), scan[i], 0);
+      if (i == 1) {
+        want.Rssi = -44;
+        want.BestRssi = -44;
+      } else {
+        want.Active = 0;
+      }
+      ExpectRecord("after the second scan", ById(static_cast<LONG>(i)), want);
+    }
+    // The second scan added nothing, so it announced nothing.
+    EXPECT_EQ(SoundsStarted(), c.sounds);
+    // Without the filters the next rebuild lists everything again, no scan needed.
+    settings.SetValue(CSettings::HideWEP, 0);
+    settings.SetValue(CSettings::HidePeer, 0);
+    EXPECT_EQ(Listed(&active), (std::vector<LONG>{1, 4, 3, 2, 0}));
+    EXPECT_EQ(active, 1);
   }
 }
 
@@ -102,10 +189,15 @@
     Merge({Entry(1, u"Home", -60, 6, 1)});
     AdvanceSeconds(c.absentSeconds);
     Merge({c.twin});
+    const NETWORK_INFO absent = ById(0);
+    const NETWORK_INFO present = ById(1);
+    EXPECT_EQ(absent.Active, 0);
     table->PurgeStale();
     NETWORK_INFO r{};
     EXPECT_EQ(table->GetById(0, r), !c.dropped);
+    if (!c.dropped) ExpectRecord("absent record kept", r, absent);
     EXPECT_TRUE(table->GetById(1, r));
+    ExpectRecord("present twin", r, present);
   }
 
   // A twin that is itself absent does not count.
@@ -152,12 +244,15 @@
   r.Id = 99;
   EXPECT_TRUE(table->GetByIndex(1, r));
   EXPECT_EQ(r.Id, 1);
-  r.Id = 99;
+  ExpectRecord("by position", r, ById(1));
+  const NETWORK_INFO before = FirstRecord(99, Entry(0xABCDEF, u"untouched", -1, 3, 2, 13), 77);
+  r = before;
   EXPECT_FALSE(table->GetByIndex(2, r));
   EXPECT_FALSE(table->GetById(0, r));
   EXPECT_FALSE(table->GetByIndex(3, r));
   EXPECT_FALSE(table->GetByIndex(-1, r));
   EXPECT_EQ(r.Id, 99);
+  ExpectRecord("caller's record after failed lookups", r, before);
 
   Merge({Entry(4, u"New")});
   EXPECT_EQ(Listed(), (std::vector<LONG>{3, 2, 1}));  // 3, never 0 again
@@ -168,6 +263,49 @@
   EXPECT_FALSE(table->GetByIndex(0, r));
   Merge({Entry(9, u"After")});
   EXPECT_EQ(ById(0).MacAddress[5], 9);
+}
+
+TEST_F(NetworkTable, ANetworkMetAgainAfterItsPurgeStartsAfresh) {
+  Merge({Entry(1, u"Home", -40)});
+  AdvanceSeconds(121);
+  Merge({Entry(2, u"Home", -60)});
+  table->PurgeStale();
+  sink.Clear();
+  AdvanceSeconds(10);
+  Merge({Entry(1, u"Home", -75), Entry(2, u"Home", -65)});
+  // A new number, and neither the old first sighting nor the old best signal.
+  ExpectRecord("met again", ById(2), FirstRecord(2, Entry(1, u"Home", -75), 131));
+  NETWORK_INFO twin = FirstRecord(1, Entry(2, u"Home", -65), 131);
+  twin.FirstSeen = At(121);
+  twin.BestRssi = -60;
+  ExpectRecord("its twin", ById(1), twin);
+  EXPECT_EQ(SoundsStarted().size(), 1u);  // announced as new; the twin is only updated
+  EXPECT_EQ(Listed(), (std::vector<LONG>{2, 1}));
+}
+
+TEST_F(NetworkTable, EveryAddressByteTellsNetworksApart) {
+  // Seven networks of one name, the longest allowed; each but the first differs from it in one byte.
+  const std::u16string name(32, u'x');
+  std::vector<SCAN_ENTRY> scan = {Entry(0, name, -60)};
+  for (int i = 0; i < 6; ++i) {
+    SCAN_ENTRY e = Entry(0, name, -61 - i);
+    e.MacAddress[i] = static_cast<BYTE>(e.MacAddress[i] ^ 0x80);
+    scan.push_back(e);
+  }
+  Merge(scan);
+  // The next scan lists them the other way round, each 5 dB stronger.
+  std::vector<SCAN_ENTRY> again(scan.rbegin(), scan.rend());
+  for (SCAN_ENTRY& e : again) e.Rssi += 5;
+  AdvanceSeconds(4);
+  Merge(again);
+  EXPECT_EQ(Listed(), (std::vector<LONG>{6, 5, 4, 3, 2, 1, 0}));
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    NETWORK_INFO want = FirstRecord(static_cast<LONG>(i), scan[i], 0);
+    want.Rssi += 5;
+    want.BestRssi += 5;
+    want.LastSeen = At(4);
+    ExpectRecord("second sighting", ById(static_cast<LONG>(i)), want);
+  }
 }
 
 TEST_F(NetworkTable, EnumerationOrderFollowsTheIdBuckets) {
@@ -219,7 +357,20 @@
     EXPECT_EQ(r.Rssi, mac == 0 ? -30 : -40 - static_cast<LONG>(k % 20));
     EXPECT_EQ(r.WorstRssi, -70);
     EXPECT_EQ(r.Active, 1);
+    NETWORK_INFO want = FirstRecord(static_cast<LONG>(mac), Entry(mac, u"known", r.Rssi), 0);
+    want.WorstRssi = -70;
+    ExpectRecord("known network", r, want);
   }
   EXPECT_EQ(ById(5000).MacAddress[5], 100000 & 0xFF);
   EXPECT_EQ(ById(1).Active, 0);
-}
+  for (DWORD k = 0; k < 63; ++k) {
+    const LONG id = static_cast<LONG>(5000 + k);
+    ExpectRecord("new network", ById(id), FirstRecord(id, Entry(100000 + k, u"new"), 0));
+  }
+  // The known ones are 0 and 4937 to 4999; all between are absent and otherwise as the walk left them.
+  for (DWORD mac = 1; mac < 4937; ++mac) {
+    NETWORK_INFO want = FirstRecord(static_cast<LONG>(mac), Entry(mac, u"walk", -70), 0);
+    want.Active = 0;
+    ExpectRecord("network not in the last scan", ById(static_cast<LONG>(mac)), want);
+  }
+}
